The channel table tests check the finished tables, but they never call the steps beneath them directly. When a table is wrong, nothing says whether the velocity iteration, the storages or the flood share is at fault. A channel too long to store is not tested, and the row lookup is tried only with a 60 minute step. Please cover these cases, along with the even spacing of the rows, the runoff depth column, the travel time of an overflowing channel and the effect of the divisor. All existing checks must stay, and the program itself must not change.

The main channel test compares each row with a depth found by bisection, which is a good independent reference. It allows the velocity an error of 0.01, though, and it only sees the end product. If that comparison fails, the cause can be the start velocity, the stopping rule, the discharge or the depth. I want tests that call the building blocks directly, so that a failure points to one of them.

The header declares these blocks as free functions with precise contracts: `iterateManning`, `routeLinearStorages` and `outflowFloodShare`. It also says that `buildWqTable` throws `std::length_error` for a channel that needs more than `mostStorageElements` storage elements. These contracts are specific enough to give expected values by hand, so no program code has to change.

For the velocity iteration, the most useful case is a single pass. With 10 m3/s, a width of 5 m and a start velocity of 0.8 m/s, the area is 12.5 m2, the depth is 2.5 m and the radius is 12.5 / 10 = 1.25 m. With coefficient 30 and slope 0.001 the new velocity is about 1.10 m/s. Depth and radius therefore belong to the old velocity, while `v` is already the new one. That offset is easy to break by accident, and the finished table would hide a small error of this kind within its tolerances.

The same offset lets me test the stopping rule without copying the loop into the test. After a run, `Q / (width * depth)` is the velocity from which the last pass started, so its distance from `v` is how far that pass moved. The run must end with a distance within `manningTolerance`. A run allowed one pass fewer must end with a distance above it. Together these two checks pin the first pass that satisfies the tolerance.

An alternative is to write the iteration out again in the test and compare the pass counts. I decide against it, because such a copy would repeat any misunderstanding of the rule. Checking the property is shorter and says what the rule means. The three channels I use all start far enough from their normal velocity to need more than one pass. The closest is the 40 m wide one, whose first pass moves the velocity by about 0.013 m/s against a tolerance of 0.005.

With a tolerance of 1e-12 and room for 500 passes, the iteration should settle at the depth that `normalDepth` finds by bisection. For wide channels each pass multiplies the remaining error by roughly -2/3, so well under a hundred passes are enough. I compare the depths to 1e-9, which is far stricter than the table test can be. A tolerance of 0 covers the other exit: the function must then return exactly the allowed number of passes, which I try with 1, 2 and 7.

The row checks in the main channel test take `w.qspec` from the table and derive the expected discharge from it. A wrong spacing of the rows would therefore go unnoticed there, because both sides would move together. I add the spacing itself: `qspec` follows `qmin * exp(dlog * (k - 1))`, `dlog` is ln(1000) / 6 for this range, and rows 1 and 7 sit at 1 and 1000. I also check `q` against `qspec * 0.0036`, since 1 l/s/km2 over an hour is 0.0036 mm.

In the overflowing channel, the checks on the shared rows cover levels and velocities but not the travel time. I add that the travel time belongs to the mean velocity `v`, not to that of one part. A separate test then takes the same kind of channel with 200 km2 and a divisor of 4, and compares it with 50 km2 and a divisor of 1. Both describe the same discharges, so discharge, velocity, depths, share and travel time must agree. Since 4 is a power of two, the scaling adds no rounding and `EXPECT_DOUBLE_EQ` is fair.

The sub-channel test checks the size of `Qaus` but says nothing about `QausFlood`, which the header describes as having the same rows and columns. The routing probably indexes both with the same loop variables, so a mismatch would be an out-of-range access. I compare the row count with an `ASSERT_EQ` first, because the loop over the rows indexes both arrays.

For the storage limit I take a channel 5 m wide and make it 1e9 m long. Its rows carry 0.01 to 10 m3/s, at velocities of roughly 0.08 and 1.0 m/s, so the travel times differ by about 3.2 million hours. The sub-channels keep the spread within one step, so at one-hour steps the channel needs about 3.2 million of them. That is above the limit of 1000000 before any translation buffer is counted. The same channel at 3000 m must still be accepted. I expect only the exception type, because I have no contract for the exact wording of its message.

`RowOfAFlow` has a comment that spells out the factor as `0.0036 * 60 / 60`, and its only step is 60 minutes. A lookup that ignored the step length would pass. Take 50 l/s/km2: with a 1440 minute step it is 4.32 mm and must give row 2, but read as an hourly depth it would be 1200 l/s/km2 and row 4. With a 10 minute step it is 0.03 mm, which read hourly gives about 8.3 l/s/km2 and row 1. So I run the existing cases for steps of 10, 60 and 1440 minutes. The 60 minute cases stay exactly as they are.

The storage factor tests cover a factor of 1, a factor of 0 and one constant, 2.5. I add constants from 0.01 to 240 hours and a negative factor, which the contract sends to -9999 as well. I stop short of much smaller constants: at 0.001 hours the exponential underflows to 0, and the function then rightly reports -9999.

The two linear storages get a worked example first. An input of 8 with a flood share of 0.25 splits into 6 and 2. With previous outflows 4 and 1 and factors 0.5 and 0.75, the results are 5 and 1.25. Then a short flood wave runs through with a share that rises to 0.7 and falls back to 0, and in each sub-interval input minus outflow must equal the change in stored water. The changing share is the important part, because an implementation that kept only the total outflow and split it again would move water between storages with different factors. A factor of 0 passes the input straight through, and without input the share has no effect.

`outflowFloodShare` counts the sub-intervals 1 to `splitting`, while the arrays carry one extra column on each side. I fill those outer columns with large numbers, so that an off-by-one error shows up at once. A total of 8 with 2 of it on the flood plains gives 0.25. A sub-channel whose inner columns are all 0 must give 0 rather than a division by zero. The `wqtab` for this is filled by hand, which keeps the case independent of how a table is built.

@@ -1,11 +1,14 @@
 // The water-level and discharge table of a channel: Manning's normal depth
 // against an independent solution, the flood plains, the sub-channels, the
-// row of a flow, the table files, and the unit conversions of the routing.
+// row of a flow, the table files, and the unit conversions of the routing;
+// beside them the steps the table and the routing are made of: the velocity
+// iteration and the two parallel linear storages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     }
     return 0.5 * (lo + hi);
 }
+
+// The water a linear storage of factor f holds while it gives the outflow out.
+double storedWater(double f, double out) { return f / (1.0 - f) * out; }
 
 TEST(WqTable, MainChannelRowsFollowManningsNormalFlow) {
     // 5 m wide, k 30, slope 0.001, 5 m deep: deeper than the normal depth of
@@ -49,6 +55,10 @@
         const auto r = static_cast<std::size_t>(k);
         const double Q = w.qspec[r] / 1000.0 * g.area;
         ASSERT_DOUBLE_EQ(w.Q[r], Q);
+        // The rows lie evenly on a logarithmic scale.
+        EXPECT_NEAR(w.qspec[r] / (range.qmin * std::exp(w.dlog * (k - 1))), 1.0, 1e-9) << k;
+        // 1 l/s/km2 over an hour is 3600 l on 1e6 m2: 0.0036 mm.
+        EXPECT_NEAR(w.q[r] / (w.qspec[r] * 0.0036), 1.0, 1e-9) << k;
         const double h = normalDepth(Q, g.widthMain, g.manningMain, 0.001);
         const double v = Q / (g.widthMain * h);
         EXPECT_NEAR(w.vm[r], v, 0.01) << k;
@@ -63,6 +73,55 @@
     }
     EXPECT_LT(w.dm[7], 2.5);
     EXPECT_GT(w.dm[7], 1.5);
+    EXPECT_NEAR(w.dlog, std::log(1000.0) / 6.0, 1e-12);
+    EXPECT_NEAR(w.qspec[1], range.qmin, 1e-9);
+    EXPECT_NEAR(w.qspec[7], range.qmax, 1e-6);
+}
+
+TEST(ManningIteration, DepthAndRadiusBelongToTheVelocityBeforeTheLastPass) {
+    double depth = 0.0;
+    double radius = 0.0;
+    double v = 0.8;
+    EXPECT_EQ(iterateManning(10.0, 5.0, depth, radius, v, 30.0, std::sqrt(0.001), 1, manningTolerance), 1);
+    // 10 m3/s at 0.8 m/s fill 12.5 m2: 2.5 m deep, radius 12.5 / (2 * 2.5 + 5).
+    EXPECT_NEAR(depth, 2.5, 1e-12);
+    EXPECT_NEAR(radius, 1.25, 1e-12);
+    EXPECT_NEAR(v, 30.0 * std::pow(1.25, manningExponent) * std::sqrt(0.001), 1e-12);
+}
+
+TEST(ManningIteration, StopsAtTheFirstPassWithinTheTolerance) {
+    struct Case {
+        double Q;
+        double width;
+        double k;
+        double start;
+    };
+    const double I = 0.001;
+    for (const Case c : {Case{10.0, 5.0, 30.0, 1.0}, Case{0.01, 5.0, 30.0, 1.0}, Case{2.0, 40.0, 15.0, 0.2}}) {
+        double depth = 0.0;
+        double radius = 0.0;
+        double moved = 0.0;
+        // The passes made; moved: how far the last one took the velocity from
+        // the one it started with, which the depth still holds.
+        const auto run = [&](int most, double tolerance) {
+            double v = c.start;
+            const int passes = iterateManning(c.Q, c.width, depth, radius, v, c.k, std::sqrt(I), most, tolerance);
+            moved = std::fabs(v - c.Q / (c.width * depth));
+            return passes;
+        };
+        const int passes = run(manningIterations, manningTolerance);
+        ASSERT_GT(passes, 1) << c.Q;
+        ASSERT_LT(passes, manningIterations) << c.Q;
+        EXPECT_LE(moved, manningTolerance) << c.Q;
+        EXPECT_EQ(run(passes - 1, manningTolerance), passes - 1) << c.Q;
+        EXPECT_GT(moved, manningTolerance) << c.Q;
+        // Without a tolerance only the limit ends the passes.
+        for (const int most : {1, 2, 7}) EXPECT_EQ(run(most, 0.0), most) << c.Q;
+        // Left to settle, the iteration ends at the normal depth.
+        EXPECT_LT(run(500, 1e-12), 500) << c.Q;
+        EXPECT_NEAR(depth, normalDepth(c.Q, c.width, c.k, I), 1e-9) << c.Q;
+        EXPECT_NEAR(radius, c.width * depth / (c.width + 2.0 * depth), 1e-12) << c.Q;
+    }
 }
 
 TEST(WqTable, OverflowingChannelSharesTheDischargeWithTheFloodPlains) {
@@ -92,8 +151,35 @@
         EXPECT_NEAR(w.dm[r] - w.df[r], g.depthMain, 0.02) << k;
         // Each part flows at Manning's velocity of its own radius.
         EXPECT_DOUBLE_EQ(w.vf[r], g.manningFlood * std::pow(w.radiusFlood[r], manningExponent) * g.rootSlope);
+        // The travel time is that of the mean velocity of both parts.
+        EXPECT_NEAR(w.t[r] * 3600.0 * w.v[r] / g.length, 1.0, 1e-9) << k;
     }
     EXPECT_GE(shared, 2);
+}
+
+TEST(WqTable, TheDivisorActsAsASmallerCatchment) {
+    ChannelGeometry whole;
+    whole.widthMain = 2.0;
+    whole.widthFlood = 40.0;
+    whole.depthMain = 0.3;
+    whole.manningMain = 30.0;
+    whole.manningFlood = 15.0;
+    whole.rootSlope = std::sqrt(0.002);
+    whole.length = 1000.0;
+    whole.area = 200.0;
+    ChannelGeometry quarter = whole;
+    quarter.area = 50.0;
+    const TableRange range{10.0, 1000.0, 4.0, 2, 60.0};
+    const wqtab divided = buildWqTable(whole, range, 4.0);
+    const wqtab small = buildWqTable(quarter, range, 1.0);
+    for (std::size_t r = 1; r <= 5; ++r) {
+        EXPECT_DOUBLE_EQ(divided.Q[r], small.Q[r]) << r;
+        EXPECT_DOUBLE_EQ(divided.v[r], small.v[r]) << r;
+        EXPECT_DOUBLE_EQ(divided.dm[r], small.dm[r]) << r;
+        EXPECT_DOUBLE_EQ(divided.df[r], small.df[r]) << r;
+        EXPECT_DOUBLE_EQ(divided.floodShare[r], small.floodShare[r]) << r;
+        EXPECT_DOUBLE_EQ(divided.t[r], small.t[r]) << r;
+    }
 }
 
 TEST(WqTable, SubChannelsKeepTheSpreadOfTravelTimesWithinOneStep) {
@@ -124,6 +210,9 @@
         EXPECT_EQ(w.bufferLength, (largest + 3) * m);
         EXPECT_EQ(w.Qaus.size(), static_cast<std::size_t>(m) + 2);
         EXPECT_EQ(w.Qaus[0].size(), 5u);
+        // The flood-plain part has the rows and columns of the whole outflow.
+        ASSERT_EQ(w.QausFlood.size(), w.Qaus.size());
+        for (std::size_t s = 0; s < w.Qaus.size(); ++s) EXPECT_EQ(w.QausFlood[s].size(), w.Qaus[s].size()) << s;
         if (c.length < 1000.0)
             EXPECT_EQ(m, 1);
         else
@@ -131,18 +220,37 @@
     }
 }
 
+TEST(WqTable, AChannelBeyondTheStorageLimitIsRefused) {
+    ChannelGeometry g;
+    g.widthMain = 5.0;
+    g.depthMain = 5.0;
+    g.manningMain = 30.0;
+    g.rootSlope = std::sqrt(0.001);
+    g.length = 3000.0;
+    g.area = 10.0;
+    const TableRange range{1.0, 1000.0, 6.0, 1, 60.0};
+    EXPECT_LE(buildWqTable(g, range, 1.0).bufferLength, mostStorageElements);
+    // The travel times of the rows now differ by some three million steps,
+    // and each step of that spread asks for a sub-channel.
+    g.length = 1e9;
+    EXPECT_THROW(buildWqTable(g, range, 1.0), std::length_error);
+}
+
 TEST(WqTable, RowOfAFlow) {
-    const TableRange range{1.0, 1000.0, 3.0, 1, 60.0};
-    const wqtab w = buildWqTable(ChannelGeometry{}, range, 1.0);
-    // q [mm per step] of a specific discharge x [l/s/km2]: x * 0.0036 * 60 / 60.
-    const auto mm = [](double x) { return x * 0.0036; };
     struct Case {
         double x;
         int row;
     };
-    for (const Case c :
-         {Case{0.0, 1}, Case{0.5, 1}, Case{5.0, 1}, Case{50.0, 2}, Case{500.0, 3}, Case{999.0, 3}, Case{5000.0, 4}})
-        EXPECT_EQ(wqIntervalIndex(w, range, mm(c.x)), c.row) << c.x;
+    // The row depends on the discharge, not on the length of the step.
+    for (const double minutes : {10.0, 60.0, 1440.0}) {
+        const TableRange range{1.0, 1000.0, 3.0, 1, minutes};
+        const wqtab w = buildWqTable(ChannelGeometry{}, range, 1.0);
+        // q [mm per step] of a specific discharge x [l/s/km2].
+        const auto mm = [minutes](double x) { return x * 0.0036 * minutes / 60.0; };
+        for (const Case c : {Case{0.0, 1}, Case{0.5, 1}, Case{5.0, 1}, Case{50.0, 2}, Case{500.0, 3}, Case{999.0, 3},
+                             Case{5000.0, 4}})
+            EXPECT_EQ(wqIntervalIndex(w, range, mm(c.x)), c.row) << c.x << " at " << minutes;
+    }
 }
 
 TEST(WqTable, FilesOfTheChannelsOfADescription) {
@@ -221,6 +329,9 @@
     EXPECT_NEAR(storageConstantOfFactor(std::exp(-1.0 / 2.5)), 2.5, 1e-12);
     EXPECT_EQ(storageConstantOfFactor(1.0), 0.0);
     EXPECT_EQ(storageConstantOfFactor(0.0), -9999.0);
+    EXPECT_EQ(storageConstantOfFactor(-0.5), -9999.0);
+    for (const double k : {0.01, 0.5, 24.0, 240.0})
+        EXPECT_NEAR(storageConstantOfFactor(std::exp(-1.0 / k)) / k, 1.0, 1e-9) << k;
 }
 
 TEST(RoutingUnits, ConversionsAndMixing) {
@@ -246,4 +357,47 @@
     routing->releaseModule();
 }
 
+TEST(LinearStorages, EachStorageKeepsItsOwnOutflow) {
+    // An input of 8, a quarter of it on the flood plains: 6 and 2.
+    const SubChannelOutflow out = routeLinearStorages(8.0, 0.25, 4.0, 1.0, 0.5, 0.75);
+    EXPECT_DOUBLE_EQ(out.main, 0.5 * 6.0 + 0.5 * 4.0);
+    EXPECT_DOUBLE_EQ(out.flood, 0.25 * 2.0 + 0.75 * 1.0);
+    // Storages of factor 0 hold nothing back.
+    const SubChannelOutflow through = routeLinearStorages(8.0, 0.25, 4.0, 1.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(through.main, 6.0);
+    EXPECT_DOUBLE_EQ(through.flood, 2.0);
+    // Without input the share moves no water between the storages.
+    for (const double phi : {0.0, 0.5, 1.0}) {
+        const SubChannelOutflow dry = routeLinearStorages(0.0, phi, 4.0, 1.0, 0.5, 0.75);
+        EXPECT_DOUBLE_EQ(dry.main, 2.0) << phi;
+        EXPECT_DOUBLE_EQ(dry.flood, 0.75) << phi;
+    }
+}
+
+TEST(LinearStorages, InputLessOutflowIsTheChangeOfTheStoredWater) {
+    const double fm = std::exp(-1.0 / 2.0);
+    const double ff = std::exp(-1.0 / 12.0);
+    // A flood wave whose share on the flood plains rises and falls again.
+    const std::vector<double> input = {1.0, 6.0, 20.0, 9.0, 3.0, 0.0, 0.0};
+    const std::vector<double> share = {0.0, 0.2, 0.7, 0.5, 0.1, 0.0, 0.0};
+    SubChannelOutflow out;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double before = storedWater(fm, out.main) + storedWater(ff, out.flood);
+        out = routeLinearStorages(input[i], share[i], out.main, out.flood, fm, ff);
+        const double after = storedWater(fm, out.main) + storedWater(ff, out.flood);
+        EXPECT_NEAR(input[i] - out.main - out.flood, after - before, 1e-12) << i;
+    }
+}
+
+TEST(LinearStorages, FloodShareCountsTheSubIntervalsOfTheStep) {
+    // Three sub-intervals; the columns 0 and 4 lie outside them and hold
+    // numbers that would show in the share.
+    wqtab w;
+    w.subChannelCount = 2.0;
+    w.Qaus = {{0, 0, 0, 0, 0}, {50, 1, 2, 5, 70}, {9, 0, 0, 0, 9}, {0, 0, 0, 0, 0}};
+    w.QausFlood = {{0, 0, 0, 0, 0}, {50, 0, 0.5, 1.5, 70}, {9, 0, 0, 0, 9}, {0, 0, 0, 0, 0}};
+    EXPECT_DOUBLE_EQ(outflowFloodShare(w, 1, 3), 0.25);
+    EXPECT_EQ(outflowFloodShare(w, 2, 3), 0.0);
+}
+
 }  // namespace
